The transparent-colour check only uses black as its key, which reads the same in any byte order. Cover a key whose red and blue differ, given as a platform colour, a four-byte pixel and a three-byte pixel, so that a red/blue mix-up fails the tests.

The present check calls SetAlphaTransparentForColor with 0x000000u on an image whose first pixel is black, and expects that pixel's alpha to become 0. Black has equal red, green and blue bytes, so the key means the same colour whichever end of the integer holds red. An implementation that read red from the wrong byte would still pass. The argument is also an unsigned integer, while TGLImage declares two more overloads, for TGLPixel32 and TGLPixel24, which this call does not reach.

I add a second image set just before the black case, with three pixels: 10, 20, 30, then 30, 20, 10, then 10, 20, 31, all with alpha 9. The first two are the same colour with red and blue exchanged, so a swapped key picks the wrong one. The third differs from the first only by one step of blue, so a loose match shows up too. A platform colour is 0x00BBGGRR, so 0x1E140A stands for red 10, green 20 and blue 30. The expected alphas are therefore 0, 255 and 255. If the bytes were read the other way round, the alphas would be 255, 0 and 255, and the comparison would fail. With the existing key 0x000000, both readings give the same result.

For TGLPixel32 I pass an alpha of 77, which none of the pixels has, because the match is documented on r, g and b only. If alpha took part in the comparison, the first pixel would stay opaque. For TGLPixel24 I pass the exchanged colour 30, 20, 10, so the second pixel must be the transparent one. That way this overload is not checked against the same answer as the other two.

I compare whole pixel lists through Pixels instead of single alpha bytes, as the black case does, so the checks also pin that the colour bytes stay untouched. Each form gets a fresh image, so alpha left by one call cannot hide a fault in the next. The black case stays as it is, since its later steps build on that image. The opening comment lists what the tests cover, so it should mention the colour keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the image classes without a GL context: level sizes and offsets, the texture target each
- * shape maps to, narrowing to RGBA8 with its error picture, pixel operations on RGBA8 data, blank
+ * shape maps to, narrowing to RGBA8 with its error picture, pixel operations on RGBA8 data,
+ * transparent colours given as a platform colour or as a pixel of four or three bytes, blank
  * images, assignment, cube and volume conversions, and the raster format registry with its dialog
  * filters. The helpers build images and read them back: TRGBA8Image makes an RGBA8 TShapedImage
  * from a byte list, TargetOf builds a throwaway image only to read its target, and Pixels copies
@@ -207,6 +208,22 @@
     EXPECT_EQ(Pixels(steep)[5], 255);
     EXPECT_EQ(Pixels(steep)[8], 0);
 
+    // Pixel 1 is pixel 0 with red and blue exchanged; pixel 2 differs from pixel 0 by one in blue.
+    const TBytes keyed = {10, 20, 30, 9, 30, 20, 10, 9, 10, 20, 31, 9};
+    const TBytes firstClear = {10, 20, 30, 0, 30, 20, 10, 255, 10, 20, 31, 255};
+    TRGBA8Image platformKey(3, 1, keyed);
+    // A platform colour has red in its low byte: 0x1E140A is red 10, green 20 and blue 30.
+    platformKey.SetAlphaTransparentForColor(0x1E140Au);
+    EXPECT_EQ(Pixels(platformKey), firstClear);
+    TRGBA8Image pixel32Key(3, 1, keyed);
+    // The alpha of the key takes no part: no pixel has 77, and pixel 0 still matches.
+    pixel32Key.SetAlphaTransparentForColor(TGLPixel32{10, 20, 30, 77});
+    EXPECT_EQ(Pixels(pixel32Key), firstClear);
+    TRGBA8Image pixel24Key(3, 1, keyed);
+    // The exchanged colour matches pixel 1 instead.
+    pixel24Key.SetAlphaTransparentForColor(TGLPixel24{30, 20, 10});
+    EXPECT_EQ(Pixels(pixel24Key), (TBytes{10, 20, 30, 255, 30, 20, 10, 0, 10, 20, 31, 255}));
+
     TRGBA8Image black(3, 1, {0, 0, 0, 9, 0, 0, 1, 9, 255, 255, 255, 9});
     black.SetAlphaTransparentForColor(0x000000u);
     EXPECT_EQ(Pixels(black)[3], 0);
